The wave-out tests check that calls made at the wrong moment are refused, but mostly look just at the result code. A device that answered wave_out_still_playing and still dropped or re-queued the block would largely pass. Please make the tests also pin what a refusal leaves behind: the header's flags, the queued blocks, the open device and the caller's text buffer should be as they were. Cover failures set on the fake device too, and a text buffer of size zero. Callers retry after a refusal, so they depend on this. All checks must hold for the current program.

The contract that these tests cover is full of refusals. Write refuses a header that is not prepared or is already queued, UnprepareHeader and Close refuse while a block is queued, and a second Open is refused while the device is in use. The present checks on these calls compare the result code, and that is only half of what a caller needs to know.

The other half is the state after the refusal. A caller that gets wave_out_still_playing probably waits and tries again, which works only if the refused call has not moved anything. If UnprepareHeader answered 33 but cleared wave_out_prepared anyway, the code would look right and the header would be broken for its next use.

The paused test shows the gap well. It asks UnprepareHeader for the first header, asks Close, expects wave_out_still_playing from both, and then checks that wave_out_done is not set on the first header. Nothing there says that the two headers are still prepared and queued. The Reset that follows marks headers done, so it can hide a flag that was lost earlier.

Take the first header at that point as an example. It has been written to a paused device, so its flags should be wave_out_prepared with wave_out_queued, which is 0x2 with 0x10, or 0x12. Suppose a faulty UnprepareHeader leaves 0x10 and still returns 33. The present check on wave_out_done sees 0 and passes. A comparison of both bits with 0x12 sees 0x10 and fails, which is what I want.

Several checks need the same pair of bits, so I give the pair one name, waiting_flags, near the top of the file. I mask the flags with it instead of comparing the whole word. The done bit has its own rules, and a header that has played and been unprepared may well keep it. A check about refusals should not decide that question by accident.

The paused test is also the best place on the real device to write a queued header a second time. While the device is paused, the block cannot finish between the two calls, so the expected wave_out_still_playing does not depend on timing. After the three refusals, both headers must still carry both bits, including the second one, which Close could have dropped along with the first.

The test that takes a header from prepared to done ends when the header is unprepared. I extend it by one Write, which must answer wave_out_unprepared and leave neither of the two bits set. This is a different case from a fresh header, because this one has already been through the device. Nothing is queued by that call, so no pointer to the local header should stay behind when the test returns.

For the second Open, the present check expects wave_out_allocated and then a successful Close. I add a Pause and a Restart between them, both expected to succeed. That shows that the first opening is still usable after the refusal, and not merely that it can be closed. These calls come after the skip, so they run only where a device has really opened.

GetErrorText has a similar boundary. The present lines try a null pointer with size 0, but not a real buffer with size 0. The interface promises wave_out_invalid_param without room for the text, so that case should be refused as well. It matters because code that always terminates the text could write a zero byte into a buffer that it was told has no room.

To see such a write, the buffer needs known contents. After the check for "The sound", I fill the ten bytes of small with "untouched", which is nine characters and the terminator. With size 0, a stray terminator at the front would turn the string into an empty one, and the comparison would fail. I use the same contents for a failure set under "error text". Had I left "The sound" there, a failing call that still copied the text would go unnoticed.

The fake device deserves its own tests, because other tests probably rely on it to behave like a real one. It can also play an exact number of bytes, which the real device cannot do. So I test its refusals in the middle of a block: a four-byte block is played for two bytes, then for one more, and after each step Write, UnprepareHeader and Close must all be refused.

The bytes make the result easy to judge. With the block 1, 2, 3, 4 and three bytes played, PlayAll must return 1 and GetPlayed must equal the original four bytes. If the refused Write had queued the header again, PlayAll would return more than 1. If a refusal had reset the position inside the block, bytes would be repeated. The block is then done, so the same UnprepareHeader and Close must succeed.

Failures set through Fail are a separate route, since the interface says that such a call answers the given result and changes nothing. I go through open, prepare, write, reset, restart, unprepare and close in the order of a header's life. Each failure is followed by a look at the state it could have changed. Passing wave_out_ok to Fail then lets the operation work again, and for each step up to restart except reset the test makes the successful call as well. I considered a table of operation names, but each operation has a different state to check, so plain steps read better.

I leave the order of competing refusals alone. For example, the interface does not say which result wins when an open device is asked for a format that it cannot play, so a check there would fix a detail that nobody has promised. The comment at the top of the file also has to mention the new purpose, because it describes the tests as probing calls made out of order. What I expect here follows from the interface's own wording, so the tests should hold without any change to the devices, although a run still has to confirm that.

@@ -2,7 +2,8 @@
  * Checks the wave_out_c contract on the machine's own device, from CreateWaveOut, and on
  * fake_wave_out_c, where the test itself says how many bytes are played. A header goes through
  * PrepareHeader, Write and, once its done flag is set, UnprepareHeader, and the tests probe calls
- * made out of that order. Tests that need a sound device skip themselves where none opens.
+ * made out of that order and check that a refused call leaves header, queue and device as they
+ * were. Tests that need a sound device skip themselves where none opens.
  */
 #include "platform/fake_wave_out.h"
 #include "platform/wave_out.h"
@@ -17,6 +18,10 @@
 #include <vector>
 
 namespace {
+
+// The flags a header carries from Write until its block is done. Checks mask with them, so that
+// they say nothing about the done flag.
+constexpr uint32 waiting_flags = wave_out_prepared | wave_out_queued;
 
 // Waits (as a guard, not a measure) until the device is done with the header.
 bool AwaitDone(const wave_out_header_t& _header) {
@@ -63,6 +68,9 @@
   EXPECT_FALSE(header.flags & wave_out_queued);
   EXPECT_EQ(device->UnprepareHeader(header), uint32(wave_out_ok));
   EXPECT_EQ(header.flags & wave_out_prepared, 0u);
+  // Once unprepared, the header is refused like a new one, and the refusal must not queue it.
+  EXPECT_EQ(device->Write(header), uint32(wave_out_unprepared));
+  EXPECT_EQ(header.flags & waiting_flags, 0u);
 }
 
 TEST_F(MachineWaveOut, PausedBlocksWaitAndResetGivesThemBack) {
@@ -76,7 +84,11 @@
   }
   EXPECT_EQ(device->UnprepareHeader(first), uint32(wave_out_still_playing));
   EXPECT_EQ(device->Close(), uint32(wave_out_still_playing));
+  // The device is paused, so the block cannot finish before this second Write.
+  EXPECT_EQ(device->Write(first), uint32(wave_out_still_playing));
   EXPECT_FALSE(first.flags & wave_out_done) << "nothing plays while paused";
+  for (const wave_out_header_t* header : {&first, &second})
+    EXPECT_EQ(header->flags & waiting_flags, waiting_flags) << "a refused call leaves the block queued";
   ASSERT_EQ(device->Reset(), uint32(wave_out_ok));
   for (wave_out_header_t* header : {&first, &second}) {
     EXPECT_TRUE(header->flags & wave_out_done);
@@ -104,6 +116,9 @@
   EXPECT_EQ(device->Pause(), uint32(wave_out_invalid_handle)) << "not open";
   if (device->Open(wave_out_format_t{}) != wave_out_ok) GTEST_SKIP() << "no sound device here";
   EXPECT_EQ(device->Open(wave_out_format_t{}), uint32(wave_out_allocated));
+  // The refused Open must leave the first one usable.
+  EXPECT_EQ(device->Pause(), uint32(wave_out_ok));
+  EXPECT_EQ(device->Restart(), uint32(wave_out_ok));
   EXPECT_EQ(device->Close(), uint32(wave_out_ok));
 }
 
@@ -118,6 +133,15 @@
   std::memset(small, 'x', sizeof(small));
   EXPECT_EQ(device.GetErrorText(wave_out_bad_format, small, sizeof(small)), uint32(wave_out_ok));
   EXPECT_STREQ(small, "The sound");
+  // Without any room not even the terminator may be written, and a failure set by the test must not
+  // copy the text either.
+  std::memcpy(small, "untouched", sizeof(small));
+  EXPECT_EQ(device.GetErrorText(wave_out_bad_format, small, 0), uint32(wave_out_invalid_param));
+  EXPECT_STREQ(small, "untouched");
+  device.Fail("error text", wave_out_error);
+  EXPECT_EQ(device.GetErrorText(wave_out_bad_format, small, sizeof(small)), uint32(wave_out_error));
+  EXPECT_STREQ(small, "untouched");
+  device.Fail("error text", wave_out_ok);
   EXPECT_EQ(device.GetErrorText(12345, text, sizeof(text)), uint32(wave_out_bad_error));
   EXPECT_EQ(device.GetErrorText(wave_out_error, nullptr, 0), uint32(wave_out_invalid_param));
 }
@@ -151,4 +175,78 @@
   EXPECT_FALSE(device.IsPaused());
 }
 
+TEST(FakeWaveOut, RefusedCallsLeaveTheQueueAsItWas) {
+  fake_wave_out_c device;
+  ASSERT_EQ(device.Open(wave_out_format_t{}), uint32(wave_out_ok));
+  const std::vector<uint8> bytes = {1, 2, 3, 4};
+  wave_out_header_t header;
+  header.data = bytes.data();
+  header.length = uint32(bytes.size());
+  EXPECT_EQ(device.Write(header), uint32(wave_out_unprepared));
+  EXPECT_EQ(header.flags & waiting_flags, 0u);
+  EXPECT_EQ(device.PlayAll(), 0u) << "an unprepared block must not reach the queue";
+
+  ASSERT_EQ(device.PrepareHeader(header), uint32(wave_out_ok));
+  ASSERT_EQ(device.Write(header), uint32(wave_out_ok));
+  // Two bytes and then one more: the block is begun both times, but never finished.
+  for (const uint32 step : {2u, 1u}) {
+    EXPECT_EQ(device.Play(step), step);
+    EXPECT_EQ(device.Write(header), uint32(wave_out_still_playing));
+    EXPECT_EQ(device.UnprepareHeader(header), uint32(wave_out_still_playing));
+    EXPECT_EQ(device.Close(), uint32(wave_out_still_playing));
+    EXPECT_TRUE(device.IsOpen());
+    EXPECT_EQ(header.flags & waiting_flags, waiting_flags);
+  }
+  // One byte is left. More would mean that a refused Write queued the block again or that the
+  // place in the block was lost.
+  EXPECT_EQ(device.PlayAll(), 1u);
+  EXPECT_EQ(device.GetPlayed(), bytes);
+  EXPECT_EQ(device.UnprepareHeader(header), uint32(wave_out_ok));
+  EXPECT_EQ(device.Close(), uint32(wave_out_ok));
+}
+
+TEST(FakeWaveOut, FailedCallsChangeNeitherDeviceNorHeader) {
+  fake_wave_out_c device;
+  device.Fail("open", wave_out_no_driver);
+  EXPECT_EQ(device.Open(wave_out_format_t{}), uint32(wave_out_no_driver));
+  EXPECT_FALSE(device.IsOpen());
+  device.Fail("open", wave_out_ok);
+  ASSERT_EQ(device.Open(wave_out_format_t{}), uint32(wave_out_ok));
+
+  const std::vector<uint8> bytes = {1, 2, 3, 4};
+  wave_out_header_t header;
+  header.data = bytes.data();
+  header.length = uint32(bytes.size());
+  device.Fail("prepare", wave_out_no_memory);
+  EXPECT_EQ(device.PrepareHeader(header), uint32(wave_out_no_memory));
+  EXPECT_EQ(header.flags & waiting_flags, 0u);
+  device.Fail("prepare", wave_out_ok);
+  ASSERT_EQ(device.PrepareHeader(header), uint32(wave_out_ok));
+
+  device.Fail("write", wave_out_error);
+  EXPECT_EQ(device.Write(header), uint32(wave_out_error));
+  EXPECT_EQ(header.flags & waiting_flags, uint32(wave_out_prepared));
+  EXPECT_EQ(device.PlayAll(), 0u);
+  device.Fail("write", wave_out_ok);
+  ASSERT_EQ(device.Write(header), uint32(wave_out_ok));
+
+  device.Fail("reset", wave_out_error);
+  EXPECT_EQ(device.Reset(), uint32(wave_out_error));
+  EXPECT_EQ(header.flags & waiting_flags, waiting_flags);
+  ASSERT_EQ(device.Pause(), uint32(wave_out_ok));
+  device.Fail("restart", wave_out_error);
+  EXPECT_EQ(device.Restart(), uint32(wave_out_error));
+  EXPECT_TRUE(device.IsPaused());
+  device.Fail("restart", wave_out_ok);
+  ASSERT_EQ(device.Restart(), uint32(wave_out_ok));
+  EXPECT_EQ(device.PlayAll(), 4u) << "the failed Reset must leave the whole block queued";
+
+  device.Fail("unprepare", wave_out_error);
+  EXPECT_EQ(device.UnprepareHeader(header), uint32(wave_out_error));
+  EXPECT_EQ(header.flags & waiting_flags, uint32(wave_out_prepared));
+  device.Fail("close", wave_out_error);
+  EXPECT_EQ(device.Close(), uint32(wave_out_error));
+  EXPECT_TRUE(device.IsOpen());
+}
+
 } // namespace
